The helper that finds horizontal lines in a rendered page looks at every pixel of every row, although it only looks for dark runs of a given minimum length and most of a printed page is white. Make that search much cheaper on such pages while it reports the same lines with the same ends, and have a test pin down runs of exactly the minimum length.

For each row, `horizontalLines` walks x from 0 up to and including `image.width()`, tracks where a dark run starts, and checks the run's length once it ends. The cost is therefore the full pixel count of the image, whatever is on it. For a page 2100 pixels wide and a `minLength` of 500, a blank row takes 2101 passes through the inner loop to learn that it holds nothing. Most rows of a printed page are probably blank or carry only short glyph strokes, so nearly all of that work goes into pixels that cannot decide the answer.

The minimum length makes most of these reads unnecessary. Any run of at least `minLength` consecutive pixels must cover one of the positions `minLength - 1`, `2 * minLength - 1` and so on, so it is enough to probe those. A light probe rules out a long run across it, and the search moves on. A dark probe is extended to the left and to the right until a light pixel or the image edge stops it, which gives the exact ends of the run. With the values above, a blank row costs four reads, at 499, 999, 1499 and 1999.

After a dark probe I let `x` stay on the last pixel of the run, so the next probe lies `minLength` pixels beyond it. This is safe because the pixel right after the run is light or outside the image, so a later run that is long enough still cannot fit between two probes. It also means a long run is measured once instead of once per probe inside it. Take a line from 150 to 1949: the present loop appends `{y, 150, 1949}` when it reaches the light pixel at 1950. The new loop hits the line at 499, extends it to 150 and 1949, appends the same values, and its next probe at 2449 is past the edge. A stroke from 490 to 505 is also hit at 499, but it measures only 16 pixels and is rejected, as it is today.

The darkness threshold of 128 and the condition on `lines.constLast().y` stay as they are, so the rows just below a reported line are still suppressed in the same way. I considered calling `constScanLine` for only some of the rows, but a thin line could then be missed or reported at the wrong `y`, and `y` is part of the result. The probing does rely on `minLength` being at least 1. A zero length makes no sense for a line, so I add no special case for it.

The risk lies in off-by-one errors at the probe positions and at the image edges, so a test should exercise the helper on a small synthetic image. A run of 10 dark pixels in a row 30 pixels wide, placed at every start from 0 to 20, covers each alignment against the probes and touches both edges. Each placement must give one line with `left` equal to the start and `right` nine pixels further, and asking for 11 pixels must find nothing. The present loop already meets these expectations, so the test pins existing behaviour rather than a new rule.

@@ -121,16 +121,18 @@
     QList<Line> lines;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
-        int start = -1;
-        for (int x = 0; x <= image.width(); ++x) {
-            const bool dark = x < image.width() && row[x] < 128;
-            if (dark && start < 0)
-                start = x;
-            if (!dark && start >= 0) {
-                if (x - start >= minLength && (lines.isEmpty() || lines.constLast().y < y - 3))
-                    lines.append({y, start, x - 1});
-                start = -1;
-            }
+        // A long enough run cannot fit between two probes minLength pixels apart, so only
+        // the runs around dark probes are measured.
+        for (int x = minLength - 1; x < image.width(); x += minLength) {
+            if (row[x] >= 128)
+                continue;
+            int left = x;
+            while (left > 0 && row[left - 1] < 128)
+                --left;
+            while (x + 1 < image.width() && row[x + 1] < 128)
+                ++x; // the next probe is counted from the end of this run
+            if (x - left + 1 >= minLength && (lines.isEmpty() || lines.constLast().y < y - 3))
+                lines.append({y, left, x});
         }
     }
     return lines;
@@ -220,6 +222,23 @@
         QVERIFY(qAbs(words.value(u"aa"_s).xMin - start) < tolerance);
     }
 
+    // The line finder on its own: a run of exactly the wanted length counts wherever it
+    // starts, at the image's edges too, and a run one pixel too short does not.
+    void shortestLineIsFoundAnywhere()
+    {
+        for (int start = 0; start <= 20; ++start) {
+            QImage image(30, 1, QImage::Format_Grayscale8);
+            image.fill(255u);
+            for (int x = start; x < start + 10; ++x)
+                image.scanLine(0)[x] = 0;
+            const QList<Line> lines = horizontalLines(image, 10);
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines.at(0).left, start);
+            QCOMPARE(lines.at(0).right, start + 9);
+            QVERIFY(horizontalLines(image, 11).isEmpty());
+        }
+    }
+
     // One 0.2 mm line under the header row, across all columns.
     void lineUnderTheHeader()
     {
